The credential sync tests check what happens while a store cannot follow the token, but most of them stop there. When a prompt was declined or the store was out of reach, they do not check that the token is taken up once the store is usable again, without another prompt or notice. The shared setup also always begins with an existing entry, so a first link is not covered. Please cover recovery, including at process exit after a declined unlink, first links, and an unlink or a start-up token when the store cannot be reached.

The parameterised test for StoreThatCannotFollow ends on a check that the store holds c.stored. For a declined prompt or a store that cannot be reached, that value is the entry the store had before, and the test finishes with the store still unusable. So these cases pin down the failure and the message to the user, but not what happens afterwards. A user who declines the prompt and later unlocks the keyring through another program is in exactly that later state.

The behaviour is already promised by the sync's own interface: after a refusal it asks the store again after a pause, and the prompt and the notice are each given at most once per token set or cleared in this run. Together these mean that a store which becomes usable again receives the latest token without anyone being asked or told a second time. I only need to pin that down, and nothing in the program has to change.

The second gap is in Synced. Its constructor writes "old" into the store and uses the same text for start.token and start.stored, so every test built on it starts with a linked user. The first link ever made, where the store is known to hold no entry, cannot be expressed. I think that is worth having, because a failed first link must leave the store empty, whereas a failed replacement leaves the former entry in place.

I give the constructor a second parameter, entry, after pause, with "old" as its default. The existing uses that pass nothing, or only a pause, keep the setup they have today. The one value feeds the store, start.token and start.stored, so the three cannot disagree by accident. An alternative is to call store->set from the test body after construction, but then the sync would begin with a stale idea of the store, which is a different scenario from a first link.

Following gets a matching entry field at the end, with a default member initialiser of "old". Putting it last means that the present rows compile unchanged, and only the first-link rows have to name std::nullopt. The comment on stored says "in the end", which stops being true once the test goes on to a recovery, so I reword it to mean the state before the store recovers.

For the recovery itself I add a small recover() helper to Synced that clears both the locked and the failing state of the in-memory store. A row uses one or the other, and clearing a state that is not set does no harm, so the test body needs no second branch on c.locked. The parameterised test is the right home for this stage, because each combination of token, origin and answer then gets the recovery check without a parallel table.

Take the row "link, prompt declined". Today the token becomes "new", one prompt is counted, LinkNotKept is told, the store still holds "old", and the test ends there. With the new stage the store is then made usable, the test waits until get() returns "new", lets the sync settle, and compares the counts again: still one prompt, still the single LinkNotKept. For a first link that is declined, the same row shape starts from std::nullopt, stays at std::nullopt while the store is locked, and ends at "new".

The rows with an accepted prompt already have the store in line when the recovery stage begins. There recover() changes nothing and the wait is satisfied at its first look, so the stage only confirms that nothing more is asked or said. The row for a token from start-up is more interesting: it expects no prompt and no notice, because the user did not set that token in this run, yet the store should still receive "file" once it opens.

The table has two further holes that fit the same shape. An unlink while the store cannot be reached at all should give UnlinkNotErased without any prompt, since a store that is not locked has nothing to open. A token from start-up with an unreachable store should stay silent, as it does with a locked one. I add both, next to first links that are accepted, declined, or met by no store.

EveryNewTokenIsAskedForAgain hands over "first", then a cleared token, then "second", and ends on the three notices. I let it recover as well and expect "second" in the store with the prompt count still at three. This guards against an implementation that replays older tokens and comes to rest on one of them. I check the value after settle() and not merely when it first appears, so that a later overwrite would be caught.

The end of the process needs its own test, because there the pause must not matter. With a pause of one hour, an unlink is declined, the store is still holding "old", and then the store becomes usable. finish() should return true with the entry gone and the prompt count still at one. I wait for the prompt to have ended and for settle() before recovering the store, so that the starting point is a paused store and not an attempt still under way. I leave the notices out of this test, because whether a message is delivered just before the end is a question of timing that the test does not need to answer.

All the waiting goes through eventually(), settle() and the store's bounded waits, so no fixed sleep is introduced and a failure shows up as a failed assertion. Within the recovery stage the value is waited for before the counts are compared, because a count read too early would pass without proving anything. What remains to be confirmed is only that the suite passes when built against the real sync, which I expect, since each new expectation follows from the documented contract or from checks that the tests already make.

@@ -91,18 +91,20 @@
   std::vector<CredentialNotice> seen_;
 };
 
-// A store that holds "old" and whose failures pause it only briefly, so that retries come within a test.
+// A store that holds "old" (or the entry given) and whose failures pause it only briefly, so that retries come
+// within a test.
 struct Synced {
   std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
   std::shared_ptr<Notices> notices = std::make_shared<Notices>();
   std::shared_ptr<CredentialSync> sync;
 
-  explicit Synced(std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
-    store->set("old");
+  explicit Synced(std::chrono::milliseconds pause = std::chrono::milliseconds(20),
+                  const std::optional<std::string>& entry = "old") {
+    store->set(entry);
     CredentialStart start;
-    start.token = "old";
+    start.token = entry;
     start.store_known = true;
-    start.stored = "old";
+    start.stored = entry;
     CredentialTiming timing;
     timing.first_pause = pause;
     timing.longest_pause = pause;
@@ -112,6 +114,11 @@
     sync->set_hooks(std::move(hooks));
   }
   ~Synced() { sync->stop(); }
+  // The store can be used again, as when another program has unlocked it or its service is back.
+  void recover() {
+    store->set_locked(false);
+    store->set_failing(false);
+  }
   // Lets a few retries pass.
   void retries() {
     const int calls = store->calls();
@@ -127,16 +134,18 @@
   Answer answer;                     // to the prompt, if there is one
   int prompts;
   std::vector<CredentialNotice> told;
-  std::optional<std::string> stored;  // what the store holds in the end
+  std::optional<std::string> stored;  // what the store holds after that, before it recovers
+  std::optional<std::string> entry = "old";  // what it holds at the start
 };
 
 class StoreThatCannotFollow : public ::testing::TestWithParam<Following> {};
 
 // A locked store is asked to open once for each token the user set or cleared, and the user is told once
 // when the store cannot follow: the prompt declined, or no store to be had. A retry asks again for nothing.
+// Once the store can be used again it takes up the token, and still nothing more is asked or said.
 TEST_P(StoreThatCannotFollow, IsAskedToOpenOnceAndTheUserToldOnce) {
   const Following& c = GetParam();
-  Synced s;
+  Synced s(std::chrono::milliseconds(20), c.entry);
   s.store->set_unlock_answer(c.answer);
   if (c.locked) {
     s.store->set_locked(true);
@@ -159,6 +168,13 @@
   EXPECT_EQ(s.store->unlock_requests(), c.prompts);
   EXPECT_EQ(s.notices->seen(), c.told);
   EXPECT_EQ(s.store->get(), c.stored);
+
+  s.recover();
+  ASSERT_TRUE(eventually([&] { return s.store->get() == c.token; }));
+  ASSERT_TRUE(s.sync->settle(kLongWait));
+  EXPECT_EQ(s.store->get(), c.token);
+  EXPECT_EQ(s.store->unlock_requests(), c.prompts);
+  EXPECT_EQ(s.notices->seen(), c.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +206,35 @@
                   0,
                   {CredentialNotice::LinkNotKept},
                   "old"},
-        Following{"a token from start-up, locked", "file", false, true, Answer::Accept, 0, {}, "old"}),
+        Following{"unlink, no store to be had",
+                  std::nullopt,
+                  true,
+                  false,
+                  Answer::Accept,
+                  0,
+                  {CredentialNotice::UnlinkNotErased},
+                  "old"},
+        Following{"a token from start-up, locked", "file", false, true, Answer::Accept, 0, {}, "old"},
+        Following{"a token from start-up, no store", "file", false, false, Answer::Accept, 0, {}, "old"},
+        Following{"first link, accepted", "new", true, true, Answer::Accept, 1, {}, "new", std::nullopt},
+        Following{"first link, declined",
+                  "new",
+                  true,
+                  true,
+                  Answer::Decline,
+                  1,
+                  {CredentialNotice::LinkNotKept},
+                  std::nullopt,
+                  std::nullopt},
+        Following{"first link, no store",
+                  "new",
+                  true,
+                  false,
+                  Answer::Accept,
+                  0,
+                  {CredentialNotice::LinkNotKept},
+                  std::nullopt,
+                  std::nullopt}),
     [](const auto& c) {
       std::string name;
       for (const char* p = c.param.what; *p != '\0'; ++p)
@@ -215,6 +259,12 @@
   EXPECT_EQ(s.notices->seen(),
             (std::vector<CredentialNotice>{CredentialNotice::LinkNotKept, CredentialNotice::UnlinkNotErased,
                                            CredentialNotice::LinkNotKept}));
+  // Once the store can be used again, it ends up with the latest of them.
+  s.recover();
+  ASSERT_TRUE(eventually([&] { return s.store->get() == "second"; }));
+  ASSERT_TRUE(s.sync->settle(kLongWait));
+  EXPECT_EQ(s.store->get(), "second");
+  EXPECT_EQ(s.store->unlock_requests(), 3);
 }
 
 // Nobody waits for the prompt: the attempts go on while it is open, so an unlock made by another program is
@@ -262,6 +312,23 @@
   EXPECT_TRUE(prompting.store->wait_unlock_ended()) << "the wait for the prompt outlived the end";
   EXPECT_EQ(prompting.store->get(), "old");
   EXPECT_TRUE(prompting.notices->seen().empty());
+}
+
+// An unlink whose prompt was declined is still carried out at the end of the process when the store has been
+// opened since, with no second prompt.
+TEST(CredentialSyncFinish, ErasesAfterADeclinedPromptWhenTheStoreIsOpenAgain) {
+  Synced s(std::chrono::hours(1));
+  s.store->set_locked(true);
+  s.store->set_unlock_answer(Answer::Decline);
+  (void)s.sync->want(std::nullopt, true);
+  ASSERT_TRUE(s.store->wait_unlock_requests(1));
+  ASSERT_TRUE(s.store->wait_unlock_ended());
+  ASSERT_TRUE(s.sync->settle(kLongWait));
+  EXPECT_EQ(s.store->get(), "old");
+  s.recover();
+  EXPECT_TRUE(s.sync->finish(kLongWait));
+  EXPECT_EQ(s.store->get(), std::nullopt);
+  EXPECT_EQ(s.store->unlock_requests(), 1);
 }
 
 // A store that never answers costs the end of the process its bound, not the store's own time.
